In the bike ride test, the second bike only stands where it was put or pushed. The rider passes it in moments, so slipstream can hardly be tried at speed, and once it is left behind nothing in a ride brings it back within reach.

Let button 9 set the second bike riding ahead of the ridden one along its direction of travel, and let button 4 step through several distances while it leads. Pressing button 9 again should leave it standing where it is, upright and facing as it last rode. Each ride should begin with it standing, and behaviour without these buttons stays as it is.

The second bike's place is held in m_standing_x and m_standing_z, and in the present ride_() only the push from gethitAddForce changes either of them. If m_standing_x is 10 and push.x is 3, it becomes 13; with no push it stays at 10 however far the ridden bike goes. The same two values go to setSripStreamTrans, so the slipstream target is a fixed point on the road.

That makes a poor slipstream test. The rider is behind the target only while approaching it, and at speed that is over quickly. After that the target lies behind, and nothing in these lines moves it to where the rider is. A target that keeps its distance ahead gives the slipstream rules as long a run as the rider wants.

I want the second bike to take its place from the ridden one every frame while it leads: the ridden position plus a unit direction times a gap. With the ridden bike at x 100 and z 50, travelling along positive x with a gap of 150, the second bike goes to x 250 and z 50, and that is also the point handed to setSripStreamTrans. Under the present lines the same frame leaves it wherever it stood. As now, bike.update() has already run by then, so the slipstream rules see the new place from the next frame.

The direction could come from the posture matrix, but I would have to assume which sign of its third axis is forward. The travel needs no such assumption, because the difference between two positions points where the bike is going. I start the remembered position at START_X and START_Z, the values given to the clPlayerBike constructor, so I never read a posture before the first update. Whether that matrix is already valid at that moment would otherwise have to be checked.

A raw per-frame direction would be nervous, since at a gap of 600 a small sideways knock swings the leader a long way. I therefore ease the direction by a share of 0.2 per frame and normalise it again. If the old direction is (0, 1) and the frame moves along (1, 0), the blend is (0.2, 0.8), which becomes about (0.243, 0.970). At a gap of 300 the leader is then about 73 units to the side and 291 ahead, instead of jumping the full 300 sideways at once.

Easing has one trap. For an exact reversal, the blend of 1 and -1 at that share is 0.6, which normalises back to 1, so the direction would never turn round. When the new direction points against the old one, meaning their dot product is negative, I take it at once. The leader then jumps to the other side of the bike, which is right for a bike that now travels the other way.

A bike that hardly moves gives no usable direction. Below a travel of 0.01 I leave both the direction and the remembered position alone, so a slow crawl adds up until it counts. If button 9 is pressed before the bike has ever moved, the direction is still zero in both parts, and placing the leader with it would put it inside the ridden bike. In that case the second bike goes on standing, and still takes pushes, until the first real movement.

While it leads, gethitAddForce is still called, because the share of a hit is zeroed once it is read. Leaving it unread could hand an old push to the bike on the frame it stops leading. The value is dropped during the lead, since the place is set afresh from the ridden bike anyway. The standing branch keeps the present additions unchanged.

Today the second bike's matrix is reset to identity every frame, which would make a bike that stops leading snap round to a fixed facing. I instead leave its axes alone while it stands and write only elements 12 to 14. The model's matrix starts as identity and its owner is the one meant to write it, so a ride that never uses the lead should draw it exactly as before. While it leads, I build upright axes from the ridden posture's third axis flattened onto the ground. For a third axis of (0, 0, 1) this gives identity again.

I keep the leader upright, with a straight handle and a rider who neither leans nor boosts. Copying the full lean and steering would look livelier, but it would leave a tilted bike on the road when the lead ends, and I would then need extra code to straighten it. The tyres turn at the ridden bike's speed, through a small helper that both models use with the present factor of minus kmh times TIRE_PER_KMH. The height stays that of the ridden bike, as it is for the standing one, so on a slope a far leader can float or sink.

Two buttons are free: as far as I know the scene's keys, 0 to 3, 5 to 8, 10 and 11 are taken. That gives bit 0x200 for button 9 and bit 0x10 for button 4. I let button 4 act only during a lead, so that a stray press does not change a distance nobody can see. The gaps are 75, 150, 300 and 600, and after 600 the choice returns to 75. Whether those suit the range of the slipstream rules still has to be checked by riding, which is a good reason to offer several rather than one.

The state has to sit in the source file's unnamed namespace, because the class declaration stays as it is. Unlike the reverse switch, it should not carry over to the next ride, since the second bike's own place does not carry over either. The constructor therefore sets it back to its defaults. I also say this in the comment at the top, which otherwise suggests that the file variables outlive the scene.

A test should first pin down what must not change: without buttons 9 and 4, the second bike keeps its place and its identity axes, and moves by exactly the push of a hit. It should then move the bike, press button 9 and expect the second bike 75 units from the ridden one on the ground, and 150 after button 4. Another press of button 9 should leave it at the same x and z while the ridden bike goes on.

The less obvious cases deserve their own checks. These are button 9 before any movement, a turn straight back, and a second scene made after one that ended in a lead, which should begin with the bike standing and the first gap chosen. A press in the frame that leaves the scene should do nothing, provided leaving is still tested before the other keys.

@@ -5,10 +5,16 @@
  * posture. draw() only renders that state. The camera settings and the reverse switch are file
  * variables, so they outlive the scene, while the managers the scene had to make itself are held
  * in the m_own members and end with it.
+ * One key turns the standing bike into a leader that rides a set distance ahead of the ridden one,
+ * so that the slipstream can be tried for as long as wanted; the same key leaves it standing where
+ * it then is. That state is a file variable too, but every scene starts it afresh.
  */
 #include "debug/clSeqDebugVosk.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "common/draw/clDrawManager.h"
 #include "common/draw/clDrawObject.h"
@@ -42,6 +48,15 @@
 constexpr int FURTHER_BIT = 0x80;
 constexpr int NEARER_BIT = 0x40;
 constexpr int REVERSE_BIT = 0x20;
+constexpr int LEAD_BIT = 0x200;
+constexpr int GAP_BIT = 0x10;
+// How far ahead of the ridden bike the leader rides, in the units of the course.
+constexpr std::array<float, 4> LEAD_GAPS = {75.0f, 150.0f, 300.0f, 600.0f};
+// A shorter move than this gives no direction of travel.
+constexpr float MIN_TRAVEL = 0.01f;
+// The share of a new direction taken over per frame, so that a knock to the side does not fling a
+// distant leader across the road.
+constexpr float TURN_SHARE = 0.2f;
 constexpr float STEP = 0.1f;
 constexpr float VIEW_ANGLE = 45.0f;
 constexpr float START_HEADING = 103.61f;
@@ -78,6 +93,75 @@
     lights->m_group_switch[group] = true;
 }
 
+// The second bike riding ahead of the ridden one.
+struct stLead {
+    bool on = false;
+    // Index into LEAD_GAPS.
+    std::size_t gap = 0;
+    // Where the ridden bike was when its direction was last taken.
+    float from_x = clSeqDebugVosk::START_X;
+    float from_z = clSeqDebugVosk::START_Z;
+    // The ridden bike's direction of travel on the ground, of length 1; zero until it has moved.
+    float dir_x = 0.0f;
+    float dir_z = 0.0f;
+};
+
+// Set back to this by every scene, as the place of the second bike is.
+stLead l_lead;
+
+// Whether the second bike takes its place from the ridden one. Before the first move there is no
+// direction to put it in, and it goes on standing.
+bool Leads(const stLead& lead) { return lead.on && (lead.dir_x != 0.0f || lead.dir_z != 0.0f); }
+
+// Takes the ridden bike's new place (x, z) into the direction of travel.
+void TrackTravel(stLead& lead, float x, float z)
+{
+    const float move_x = x - lead.from_x;
+    const float move_z = z - lead.from_z;
+    const float length = std::hypot(move_x, move_z);
+    // The old place is kept as well, so that a slow crawl adds up until it counts.
+    if (length < MIN_TRAVEL) {
+        return;
+    }
+    lead.from_x = x;
+    lead.from_z = z;
+    float dir_x = move_x / length;
+    float dir_z = move_z / length;
+    // A turn back is taken at once: easing between two opposite directions would never get round.
+    if (dir_x * lead.dir_x + dir_z * lead.dir_z >= 0.0f) {
+        dir_x = lead.dir_x + (dir_x - lead.dir_x) * TURN_SHARE;
+        dir_z = lead.dir_z + (dir_z - lead.dir_z) * TURN_SHARE;
+    }
+    // From a zero direction the easing only shortens the new one, which this undoes.
+    const float eased = std::hypot(dir_x, dir_z);
+    lead.dir_x = dir_x / eased;
+    lead.dir_z = dir_z / eased;
+}
+
+// Turns `matrix` to the heading of `posture` without its lean and pitch; the translation is left
+// for the caller to write.
+void TurnUpright(nsSystem::nsMath::clMatrix44f& matrix, const clMatrix& posture)
+{
+    // The third axis laid flat on the ground; one that points straight up has no heading.
+    const float x = posture.m[8];
+    const float z = posture.m[10];
+    const float length = std::hypot(x, z);
+    if (length <= 0.0f) {
+        return;
+    }
+    matrix = nsSystem::nsMath::clMatrix44f::identity();
+    matrix.m[0] = z / length;
+    matrix.m[2] = -x / length;
+    matrix.m[8] = x / length;
+    matrix.m[10] = z / length;
+}
+
+void RollTires(clBikeModel& model, float kmh)
+{
+    model.rotateFrontTire(-kmh * TIRE_PER_KMH);
+    model.rotateRearTire(-kmh * TIRE_PER_KMH);
+}
+
 }  // namespace
 
 int clSeqDebugVosk::getCameraPos() { return l_camera_pos; }
@@ -93,6 +177,8 @@
     clWorkSpace& work = *clWorkSpace::getInstance();
     const clEffCourseType course = work.getCourse();
     m_player = std::make_unique<clPlayerBike>(START_X, START_Z, START_HEADING, 0);
+    // The second bike stands at its first place again, so a lead of the last ride must not go on.
+    l_lead = stLead{};
     m_course = std::make_unique<clDrawObject>(course.getModel(), false, true, false);
     clGroundColl::setGround(course.getGrd(), nullptr);
     Light(LIGHT_GROUP_0, 0.8f, 0.2f);
@@ -176,6 +262,14 @@
             m_player->db_cameraz(l_camera_pos, l_distance[l_camera_pos]);
         }
     }
+    // Switching the lead off leaves the second bike standing where it last rode.
+    if (pressed(LEAD_BIT)) {
+        l_lead.on = !l_lead.on;
+    }
+    // Only during a lead, where the new distance can be seen.
+    if (l_lead.on && pressed(GAP_BIT)) {
+        l_lead.gap = (l_lead.gap + 1) % LEAD_GAPS.size();
+    }
     if (pressed(REVERSE_BIT)) {
         l_reverse = !l_reverse;
     }
@@ -193,28 +287,44 @@
     const float accel = std::max(input != nullptr ? input->getAccel() : 0.0f, 0.0f);
     const float brake = std::max(input != nullptr ? input->getBrake() : 0.0f, 0.0f);
     bike.update(steer, accel, brake, true, false, false, false, 0.0f, 0, false, false);
-    m_ridden->m_matrix = nsRaceSteps::DrawScaled(bike.getPostureMatrix());
+    const clMatrix& posture = bike.getPostureMatrix();
+    m_ridden->m_matrix = nsRaceSteps::DrawScaled(posture);
+    TrackTravel(l_lead, posture.m[12], posture.m[14]);
     // Starts at zero, so a frame in which no force is written leaves the standing bike where it
-    // is.
+    // is. Read during a lead too, so that no old push is left over for when it ends.
     stVector3 push{};
     bike.gethitAddForce(&push);
-    m_standing_x += push.x;
-    m_standing_z += push.z;
-    // The standing bike has no ground test of its own: it takes the height of the ridden bike, and
+    const bool leading = Leads(l_lead);
+    if (leading) {
+        // The place comes from the ridden bike alone; a push would be overwritten a frame later.
+        const float gap = LEAD_GAPS[l_lead.gap];
+        m_standing_x = posture.m[12] + l_lead.dir_x * gap;
+        m_standing_z = posture.m[14] + l_lead.dir_z * gap;
+        TurnUpright(m_standing->m_matrix, posture);
+    } else {
+        m_standing_x += push.x;
+        m_standing_z += push.z;
+    }
+    // The second bike has no ground test of its own: it takes the height of the ridden bike, and
     // so rises and sinks with it on a slope.
-    m_standing_y = bike.getPostureMatrix().m[13];
-    // Elements 12 to 14 hold the translation. Starting from identity keeps the standing bike
-    // unturned, however it is pushed.
-    m_standing->m_matrix = nsSystem::nsMath::clMatrix44f::identity();
+    m_standing_y = posture.m[13];
+    // Elements 12 to 14 hold the translation. The axes are left alone here: a standing bike keeps
+    // the heading it last rode in, or the model's identity when it has not led, however it is
+    // pushed.
     m_standing->m_matrix.m[12] = m_standing_x;
     m_standing->m_matrix.m[13] = m_standing_y;
     m_standing->m_matrix.m[14] = m_standing_z;
-    // The slipstream target follows the pushed bike; bike.update() has already run, so the new
-    // place counts from the next frame.
+    // The slipstream target follows the pushed or leading bike; bike.update() has already run, so
+    // the new place counts from the next frame.
     bike.setSripStreamTrans(m_standing_x, m_standing_z);
     const float kmh = bike.getSpeed();
-    m_ridden->rotateFrontTire(-kmh * TIRE_PER_KMH);
-    m_ridden->rotateRearTire(-kmh * TIRE_PER_KMH);
+    RollTires(*m_ridden, kmh);
+    // The leader rides at the same speed but upright and without boost, so that nothing has to be
+    // straightened when it is left standing.
+    if (leading) {
+        RollTires(*m_standing, kmh);
+        m_standing->setupRider(kmh, bike.getMaxSpeed(), 0, 0, 0, 0.0f, 1.0f);
+    }
     // Half the steering with its sign turned: a steer of 0.4 sets the handle to -0.2.
     m_ridden->setHandleAngle(-bike.getSteer() * HANDLE_SHARE);
     m_ridden->setupRider(kmh, bike.getMaxSpeed(), bike.getBurningtrunLevel(), bike.getBurningturnCount(),
